When the in-process benchmark conversation does not reach its last line, the failure text holds only the end of the transcript. That does not say which questions the scripted user was answering or what it answered, so a conversation that keeps asking is hard to diagnose. The cut can also fall inside a UTF-8 character and leave a broken first byte. The failure text should keep its present wording and additionally name the user's last few answers with the questions they were given to. Immediate repeats should be counted, and no cut text should start mid-character.

In `runInProcess`, a run that does not complete gets a failure text with two parts. The first part is one of two fixed phrases, "no end after 400 answers: " or "ended before the last line: ". The second part is the last 120 bytes of the transcript, with each line end turned into '|'. Beyond that phrase, everything the failure text tells a developer about the cause has to come from those 120 bytes.

That is thin for this kind of run. The transcript is the glyphs in the order they were written, and the benchmark's user types letters and takes them back before each answer. The tail therefore probably mixes the persona's words with letters that never belonged to the answer. It also cannot say whether the user took the prompt for a name question, a guess or a yes-no question, and a wrong reading there is a likely reason for a conversation that goes in circles.

The missing information already exists at the moment it is needed. `readKey` calls `user.answer(console_->screen())` and uses only its `keys`. The returned `Answer` also carries `kind`, `line` and `said`, which are what the answer answers, the line left for Enter, and the question. All three are thrown away with the temporary, so the natural fix is to keep the `Answer` a little longer.

The simplest alternative is a longer transcript tail. It would show more text, but still with the corrections mixed in and without the kind. Another alternative is to keep every answer, as `AnsweringKeyboard` does with `given`. The report would then still need a rule for choosing what to print, and up to 400 answers would be held for a text that shows a handful. I prefer a small `LastExchanges` class that holds at most five entries, since the report is its only reader.

Repeats need care, because a run that reaches `kMostAnswers` may well be stuck on one prompt. If five equal entries filled the list, the report would say the same thing five times and hide how the conversation got there. So an answer whose kind, line and question all equal those of the newest entry only raises that entry's count. A loop over two alternating questions is not folded, but it shows as alternating entries, which is readable enough.

The tail has a second defect. `tail.erase(0, tail.size() - 120)` counts bytes, while the transcript is UTF-8 and the conversation is in Turkish. Take a transcript of 121 bytes that begins with "ş", which is the two bytes C5 9F. The present line erases only C5, so the text starts with a stray 9F. The questions have to be shortened too and would inherit the same fault, so both cuts should go through one helper.

That helper, `oneLineTail`, starts at the same position and then moves forward while the byte there is a continuation byte, that is, while its top two bits are 10. For the 121-byte transcript it skips 9F as well and returns 119 bytes that begin with a whole character. A text no longer than the limit is not cut at all. A cut that already falls on a character boundary gives what the present lines give, and the '|' replacement stays as it is.

For the answers, suppose the last question is "Emin misin\n(e/h)? " and the user answers "h" to it three times in a row. Today the failure text ends with the transcript tail, and the reader has to find the question in it. With the change, the tail is followed by `; last answers: ` and the kept entries, oldest first. The last entry reads `yes-no "h" to "Emin misin|(e/h)? " x3`. An empty line, which is a valid answer in the second game, shows as `""` because the line is quoted.

A question is limited to its last 60 bytes. The end is the right part to keep, since `said` puts the prompt last. If the run ends before the user has answered anything, `report` returns an empty string and the failure text has no answers part. The two phrases at the front stay exactly as they are, so whoever searches for them still finds them. A completed run never enters this branch, so its `failure` stays empty.

The measurements must not suffer, since they are the purpose of this code. The answer is recorded in the branch that asks the user for it. The echo clock starts only as an echoed key is handed over, so the echo samples do not include the recording. The wall time does include it, but the cost is one comparison and a move per answer. An entry goes in when the user gives the answer, before its keys are typed. If the program ends in the middle of an answer, the report can therefore name a line whose keys were not all read, which is acceptable and even useful.

`readKey` has to hold the `Answer` in a local variable, because `typedKeys` reads its `keys` before the whole object moves into the list. The recording object becomes a public member of `TimedTyping`, next to `user` and `keys`, which `runInProcess` reads in the same direct way. `InProcessRun` needs no new field, because the extra text fits in `failure`. The comment at the top should mention the new report, and the standard headers for `std::string`, `std::size_t` and `std::move` should be included directly.

A test through `runInProcess` should pin down that a completed run still has an empty `failure`. The failing branch is harder to reach from outside, since the user and the limit are fixed here. Temporarily lowering `kMostAnswers` is a practical way to check the form of the text by hand. That check should look for at most five entries, a count on an immediate repeat, a single line of output, and valid UTF-8 at the start of the tail and of each question.

@@ -4,12 +4,17 @@
  * once its queue is empty and starts the writer's clock as it hands an echoed key over. The
  * renderer's next write stops that clock, so the keyboard and the renderer must share one
  * TimingWriter. A second function times the same path for single letters without the conversation.
+ * When a conversation does not reach its last line, its failure text ends with the user's last
+ * answers and the questions they were given to.
  */
 #include "bench/in_process_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/monotonic.h"
 #include "bench/terminal_text.h"
@@ -30,6 +35,24 @@
 // answer.
 constexpr int kMostAnswers = 400;
 
+// What the failure text of a run shows at most: bytes of the transcript's end, bytes of the end of
+// each question, and answers.
+constexpr std::size_t kTranscriptTail = 120;
+constexpr std::size_t kQuestionTail = 60;
+constexpr std::size_t kExchangesKept = 5;
+
+/// The end of a UTF-8 text on one line, at most `most` bytes of it, each line
+/// end as '|'. A character that the cut would split is left out whole.
+std::string oneLineTail(std::string text, std::size_t most) {
+  if (text.size() > most) {
+    std::size_t from = text.size() - most;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+  }
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
+}
+
 /// Reads what the renderer sends, and times the first write after a key.
 class TimingWriter : public ByteWriter {
  public:
@@ -53,6 +76,47 @@
   std::optional<double> keyReturnedAt_;
 };
 
+/// The user's last answers with their questions, for the failure text.
+class LastExchanges {
+ public:
+  /// Takes an answer as the user gives it. The same answer to the same
+  /// question again is only counted, so that a prompt asked over and over
+  /// does not push out what led to it.
+  void add(Answer answer) {
+    if (!kept_.empty()) {
+      Exchange& last = kept_.back();
+      if (last.answer.kind == answer.kind && last.answer.line == answer.line &&
+          last.answer.said == answer.said) {
+        ++last.times;
+        return;
+      }
+    }
+    if (kept_.size() == kExchangesKept) kept_.pop_front();
+    kept_.push_back(Exchange{std::move(answer), 1});
+  }
+
+  /// The kept answers, oldest first, to follow the transcript's end; empty
+  /// when the user has answered nothing.
+  std::string report() const {
+    std::string list;
+    for (const Exchange& exchange : kept_) {
+      list += list.empty() ? "; last answers: " : ", ";
+      list += kindName(exchange.answer.kind);
+      list += " \"" + exchange.answer.line + "\" to \"" +
+              oneLineTail(exchange.answer.said, kQuestionTail) + "\"";
+      if (exchange.times > 1) list += " x" + std::to_string(exchange.times);
+    }
+    return list;
+  }
+
+ private:
+  struct Exchange {
+    Answer answer;
+    int times = 1;  // how often it was given in a row
+  };
+  std::deque<Exchange> kept_;
+};
+
 /// The scripted user's keys, typed one at a time when the one before is
 /// used up and decoded from their terminal bytes like typed keys.
 class TimedTyping : public ScriptedKeyboard {
@@ -66,9 +130,11 @@
     if (exhausted()) {
       if (typed_.empty()) {
         if (user.answers() >= kMostAnswers) return std::nullopt;  // ends the run
-        for (TypedKey& key : typedKeys(user.answer(console_->screen()).keys)) {
+        Answer answer = user.answer(console_->screen());
+        for (TypedKey& key : typedKeys(answer.keys)) {
           typed_.push_back(std::move(key));
         }
+        exchanges.add(std::move(answer));
       }
       // One key's bytes go in at a time, and the next waits until they are used up. A letter of
       // several UTF-8 bytes therefore still counts as one key and gives one echo.
@@ -88,6 +154,7 @@
 
   ScriptedUser user{ScriptedUser::thorough()};
   long keys = 0;
+  LastExchanges exchanges;
 
  private:
   TimingWriter& writer_;
@@ -114,12 +181,10 @@
   const double start = monotonicSeconds();
   run.completed = program.run();
   if (!run.completed) {
-    std::string tail = writer.screen.transcript();
-    if (tail.size() > 120) tail.erase(0, tail.size() - 120);
-    std::replace(tail.begin(), tail.end(), '\n', '|');
     run.failure = (keyboard.user.answers() >= kMostAnswers ? "no end after 400 answers: "
                                                            : "ended before the last line: ") +
-                  tail;
+                  oneLineTail(writer.screen.transcript(), kTranscriptTail) +
+                  keyboard.exchanges.report();
   }
   // Comes before the figures are read, so whatever finish writes is part of the time, the byte
   // counts and the transcript.
